An ASCII search against a company name with a non-ASCII character pays for a full Unicode upper-casing of the name whenever the quick scan finds no match. That happens for names with "é" or "ü" too, although upper-casing such a letter never produces an ASCII one, so the outcome is already known. The views match row after row, and most rows miss, so this is wasted work on each search. Such misses should be settled without the full upper-casing. Results must stay exactly as they are, including "strasse" finding "Straße".

For an ASCII search, matches relies on ascii_upper_find, which scans the name once and returns one of three answers. While scanning, it ORs every byte into seen. If no match turns up and seen is 0x80 or more, it returns kNotAscii, and matches then runs to_upper_into on the whole name and searches scratch_. So a single accented letter is enough to send every miss through the full Unicode upper-casing.

That fallback exists for a good reason, but its condition is too broad. It is needed because "ß" upper-cases to "SS", which an ASCII search can hit although the name has no such ASCII bytes. A letter like "é" becomes "É", which contributes nothing that an ASCII search could contain. Misses are also the normal case for a filter: views.cpp calls query.matches in loops over rows, both to filter and to count, so the cost recurs for each affected row.

The useful question is therefore not whether the name is ASCII, but whether it holds a character whose upper-casing contains an ASCII letter. In the root locale that set is small and can be recognised from its UTF-8 bytes: "ß", dotless "ı", U+0149, the long "ſ", U+01F0, U+1E96 to U+1E9A, and the Latin ligatures U+FB00 to U+FB06. I put this test in a helper, upper_holds_ascii, and rename the third answer to kUndecided, because a non-ASCII name no longer implies it.

Take the name "Zürich", which is 7 bytes long, and the search "bank", held as "BANK". Today the scan finds nothing, the bytes 0xC3 0xBC push seen past 0x80, the answer is kNotAscii, and the full upper-casing yields "ZÜRICH", which does not contain "BANK". With the new scan, 0xC3 followed by 0xBC is not in the set, undecided stays false, and kNotFound comes back at once. The result is false both times, but the second route never calls to_upper_into.

Now take "Straße" and the search "strasse". The partial match on "STRA" breaks at byte 0xC3, as it does today. The scan then reaches 0xC3 0x9F, upper_holds_ascii returns true, and the answer is kUndecided. The full upper-casing gives "STRASSE", and the search is found as before. Both the name and the search are 7 bytes long here, which matters for the length check.

A name with fewer bytes than the search can be rejected before the loop, even when it is not ASCII. No character upper-cases to more ASCII bytes than it occupies itself: "ß" has two bytes and gives two letters, the ligatures have three bytes and give two or three, and the others give one. The comparison has to be strict, since "Straße" shows that equal lengths can match. With that return in place, last no longer needs its conditional, because the subtraction cannot wrap.

I considered replacing the fallback altogether by expanding these characters myself during the scan. That would put a second copy of the case mappings next to ICU's, and the match loop would have to compare across expansions of different lengths. Letting the helper only decide whether ICU is needed is safer: a false alarm costs one upper-casing and cannot change a result. The opposite mistake, a character left out of the set, would lose matches, so the set has to be complete. The comment on the helper says so.

Malformed UTF-8 needs some care as well. The helper reads up to two bytes past i, so it treats positions beyond the end as 0, which matches none of the expected second or third bytes. It also does not validate sequences. If the bytes of a listed character appear in broken text, the worst outcome is the full upper-casing that happens today. Non-ASCII bytes can skip the match attempt, because the needle is ASCII and cannot start on one. A non-ASCII search keeps its own branch: an ASCII name is rejected there, and any other name still gets the full upper-casing.

Tests should pin down results rather than the route taken. Each character in the set deserves a case where the match depends on its expansion, such as "ss" in "ß", "ffi" in U+FB03 and "i" in "ı", along with "strasse" in "Straße" for the equal-length boundary. Misses on names with "é", "ü" or CJK characters should stay false, and an ASCII match that comes after an accented letter, such as "rich" in "Zürich", should still be found. A name ending in a lone 0xC3 or 0xE1 byte would exercise the bounds of the helper.

@@ -12,30 +12,56 @@
 namespace tickerloom {
 namespace {
 
+// Whether the character at byte i of the UTF-8 text s is a non-ASCII one whose full upper-casing
+// holds an ASCII letter. The list must be complete: a search is not tried against the full
+// upper-casing of a name without any of these.
+bool upper_holds_ascii(std::string_view s, std::size_t i) {
+  const auto byte_at = [s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const int second = byte_at(i + 1);
+  const int third = byte_at(i + 2);
+  switch (byte_at(i)) {
+    case 0xC3: return second == 0x9F;                    // U+00DF "ß" -> SS
+    case 0xC4: return second == 0xB1;                    // U+0131 "ı" -> I
+    case 0xC5: return second == 0x89 || second == 0xBF;  // U+0149 -> N, U+017F "ſ" -> S
+    case 0xC7: return second == 0xB0;                    // U+01F0 -> J and a caron
+    case 0xE1: return second == 0xBA && third >= 0x96 && third <= 0x9A;  // U+1E96..U+1E9A
+    case 0xEF: return second == 0xAC && third >= 0x80 && third <= 0x86;  // U+FB00..U+FB06
+    default: return false;
+  }
+}
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-enum class NameMatch { kFound, kNotFound, kNotAscii };
+// kUndecided: only the full upper-casing of the name can tell.
+enum class NameMatch { kFound, kNotFound, kUndecided };
 
-// Whether the ASCII upper-casing of name holds needle (ASCII, upper-cased), in one pass that also
-// tells a name with other bytes, whose full upper-casing may hold it anyway ("ß" -> "SS"). A
+// Whether the upper-casing of name holds needle (ASCII, upper-cased, not empty), in one pass. A
 // match found among ASCII bytes stands for any name: ASCII bytes are never part of a longer
-// UTF-8 sequence, and each upper-cases to one ASCII byte.
+// UTF-8 sequence, and each upper-cases to one ASCII byte. Without such a match, only a name with
+// a character that upper-cases to ASCII letters ("ß" -> "SS") may still hold needle.
 NameMatch ascii_upper_find(std::string_view name, std::string_view needle) {
-  unsigned char seen = 0;
-  const std::size_t last = name.size() < needle.size() ? 0 : name.size() - needle.size() + 1;
+  // No character upper-cases to more ASCII bytes than it has bytes itself.
+  if (name.size() < needle.size()) return NameMatch::kNotFound;
+  bool undecided = false;
+  const std::size_t last = name.size() - needle.size() + 1;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    seen |= static_cast<unsigned char>(name[i]);
+    if (static_cast<unsigned char>(name[i]) >= 0x80) {
+      undecided = undecided || upper_holds_ascii(name, i);
+      continue;  // an ASCII needle cannot start here
+    }
     if (i < last && ascii_upper(name[i]) == needle[0]) {
       std::size_t k = 1;
       while (k < needle.size() && ascii_upper(name[i + k]) == needle[k]) ++k;
       if (k == needle.size()) return NameMatch::kFound;
     }
   }
-  return seen < 0x80 ? NameMatch::kNotFound : NameMatch::kNotAscii;
+  return undecided ? NameMatch::kUndecided : NameMatch::kNotFound;
 }
 
 }  // namespace
@@ -70,10 +96,11 @@
   if (!name) return false;
   if (ascii_) {
     const NameMatch match = ascii_upper_find(*name, upper_);
-    if (match != NameMatch::kNotAscii) return match == NameMatch::kFound;
+    if (match != NameMatch::kUndecided) return match == NameMatch::kFound;
   } else if (is_ascii(*name)) {
     return false;  // an ASCII name upper-cases to ASCII and cannot hold the search
   }
+  // Either the search is not ASCII, or the name holds a character such as "ß".
   to_upper_into(*name, scratch_);
   return scratch_.find(upper_) != std::string::npos;
 }
